A GML Circle, the curve segment that gives a full circle by three points on it, is not recognised today, so its outline is missing from the drawing. Read it as a circle entity with the right centre and radius, as CircleByCenterPoint already is.

readShape chooses a reader by the element's local name. It has branches for CircleByCenterPoint, ArcByCenterPoint, Arc and ArcString, but none for Circle. A Circle therefore falls through to the later branches, where its three positions are probably taken for a failed single point, so no entity results. isGeometryName does not know the name either, so a Circle directly inside a property would be treated as a wrapper and not as an object.

In GML a Circle is written exactly like an Arc, with three points on the curve, except that it continues past the third point back to the first. readArc already demands exactly three points and gets the centre from ArcThroughThreePoints, so I extend it instead of repeating that work elsewhere. A separate member function would need a declaration in the class for very little code of its own. I return a CmCircleEntity and not a CmArcEntity with a sweep of 2pi, because the model tests classes exactly and a circle given by its centre already has that class. The height comes from the middle point, as it does for arcs.

Take the points (10, 0), (0, 10) and (-10, 0), already in easting and northing. As an Arc they give centre (0, 0), radius 10, start angle 0 and sweep pi, and that stays so. As a Circle they give no entity today. With the change they give a circle with centre (0, 0) and radius 10. In the opposite order they give the same circle, since the sweep is not used.

Three points on one line still give no entity, because ArcThroughThreePoints returns nothing for them. If the first and third points coincide, it takes the first and second as a diameter, which suits a circle too. A Curve that mixes a Circle with other segments probably comes back as an unjoined group, because JoinEntities refuses groups that contain circles. A test should pin down the class, centre and radius for both point orders, the collinear case, and an unchanged Arc through the same points.

@@ -32,7 +32,7 @@
 bool isGeometryName(QStringView name)
 {
     static const QStringList names{
-        "Point", "CircleByCenterPoint", "ArcByCenterPoint", "Arc", "ArcString", "LineString",
+        "Point", "Circle", "CircleByCenterPoint", "ArcByCenterPoint", "Arc", "ArcString", "LineString",
         "LineStringSegment", "LinearRing", "Ring", "Curve", "OrientableCurve", "CompositeCurve",
         "Polygon", "PolygonPatch", "Surface", "MultiSurface", "MultiPolygon", "CompositeSurface",
         "MultiCurve", "MultiLineString", "MultiPoint"};
@@ -490,19 +490,30 @@
 {
     // The interpolation is fixed by the schema: files leave it out.
     TPointList points;
-    // Needs exactly start, a point on the arc and end. Longer chains are the business of
-    // readArcString.
+    // Needs exactly start, a point on the arc and end, or the three points of a Circle. Longer
+    // chains are the business of readArcString.
     if (ReadCoordinates(node, points) != 3)
         return nullptr;
     const std::optional<CircleArc> through =
         ArcThroughThreePoints(points.at(0).xy(), points.at(1).xy(), points.at(2).xy());
     if (!through)
         return nullptr;
+    const double radius = std::hypot(points.x0() - through->centre.x, points.y0() - through->centre.y);
+    // A Circle is written like an Arc but runs on past its third point to the first, so neither
+    // the sweep nor its direction matters.
+    if (node.localName == u"Circle") {
+        auto circle = std::make_unique<CmCircleEntity>();
+        circle->x = through->centre.x;
+        circle->y = through->centre.y;
+        circle->z = points.at(1).z;
+        circle->radius = radius;
+        return circle;
+    }
     auto arc = std::make_unique<CmArcEntity>();
     arc->x = through->centre.x;
     arc->y = through->centre.y;
     arc->z = points.at(1).z;
-    arc->radius = std::hypot(points.x0() - through->centre.x, points.y0() - through->centre.y);
+    arc->radius = radius;
     // The model's arcs run counter-clockwise.
     if (through->sweep >= 0) {
         arc->startAngle = through->startAngle;
@@ -699,7 +710,7 @@
         result.entity = readArcByCentre(node, true);
     } else if (name == u"ArcByCenterPoint") {
         result.entity = readArcByCentre(node, false);
-    } else if (name == u"Arc") {
+    } else if (name == u"Arc" || name == u"Circle") {
         result.entity = readArc(node);
     } else if (name == u"ArcString") {
         result.entity = readArcString(node);
